The coarse look of the fit search picks poor starting points in some cases. On the grid, a minimum at the edge of the box can be passed over because of a point that is not next to it. Where neighbouring points have exactly the same misfit, one flat valley can use up all the refinement starts, so a second valley is missed. The first refinement step is sized by the widest range, which is too long for a relaxivity with narrow bounds, and with many relaxivities it ignores how densely the look's points lie. Edge minima should count, a flat valley should give one start near its middle, and the first step should fit each axis. Profiles with one coordinate held fixed should behave as before.

The look has one job: to hand the local refinement a few starting points, one per valley of the misfit. I check three things about those starts: which points qualify as valleys, how many starts one valley takes, and how far the first step of the refinement reaches. The present code has a weakness in each, and all three can send the refinement to the wrong place or leave a good place untried.

The first weakness is the neighbour rule. `valleys` sorts all points by distance from point `a` and compares `a` with the nearest `2 * m + 1`, which includes `a` itself. Its comment says that on a grid these are the points next to it along each axis. That holds inside the box but not on its boundary, because a boundary point has fewer axis neighbours. The count is still filled up, with points on the diagonal or two places away.

With one relaxivity the grid has 25 points. Suppose the misfits start 4.0, 5.0, 3.0, 6.0 and rise from there. For point 0 the three nearest points are 0, 1 and 2, so 4.0 is compared with 3.0 and point 0 is rejected, although its only real neighbour has 5.0. The present code finds one valley, at point 2. With the true neighbours, points 0 and 2 both qualify and both get refined.

In two dimensions the rule is also arbitrary. A corner has two axis neighbours and one diagonal neighbour, and the last place goes to one of two points that are equally far away. `std::partial_sort` does not promise an order for ties, so the answer can depend on the library. A best fit near a bound matters to this program, since the fit result carries a list of values that sit on a bound.

The grid's numbering already gives the neighbours exactly. `scanPoints` takes `rest % g` for the first axis and divides by `g` for the next, so a step along axis i changes the index by g to the power i. `gridNeighbours` uses that and leaves out a neighbour that would fall outside the axis. This needs no distances and no sorting. It does depend on the numbering, so I put a comment at the loop in `scanPoints` that says so.

Scattered points have no axes to follow, so the rule of the 2M nearest points stays for them. I move it into `nearestNeighbours`, which computes each distance once instead of inside the comparator and breaks ties by index. The point itself is left out, so the count becomes 2M rather than 2M + 1, which is the same set of neighbours apart from ties.

The second weakness is ties in the misfit. The test is `values[a] <= values[order[j]]`, so in a flat stretch whose surroundings are higher, all points can qualify. This happens when a relaxivity has no effect on the decay, probably because the walkers hardly or never touch that mineral. Take two relaxivities on the 11 by 11 grid, where the second has no effect, and let the misfit along the first have minima of 2.0 at place 3 and 2.5 at place 8. The present code finds eleven valleys with 2.0, one for each place of the second axis, ahead of those with 2.5. Since `kValleys` is three, all the refinements start in the same valley and the one with 2.5 is dropped.

I therefore join neighbours of exactly equal misfit into plateaus and treat each plateau as one candidate. It is a valley when none of its members has a lower neighbour. In the example this leaves two valleys, and both are refined. A small parent array is enough for the joining, because the look has at most a few hundred points for the number of minerals a grid file can hold.

I considered treating nearly equal misfits as level as well, and decided against it. With a tolerance, a chain of small steps could join points that differ clearly, and then a plateau holding the lowest point might also hold a member with a lower neighbour and be thrown away. With exact equality, the plateau of the lowest misfit can never have a lower neighbour, so for finite misfits at least one start always remains. Nearly equal misfits are also not where the present rule fails, since a strictly lower neighbour already disqualifies a point.

A plateau needs a representative. I take the member nearest to the mean position of all members, which in the example is place 5 of the second axis, in the middle of its range. A member is safer than the mean itself, because a bent plateau could have its mean on higher ground. Starting in the middle also means that a relaxivity the decay says nothing about does not start on a bound merely because of how ties were sorted.

The third weakness is the first step. `best` computes half a grid spacing for each axis but keeps only the largest, and `minimise` limits it to a quarter of each range. Take bounds a factor of 100 apart for one relaxivity and a factor of 2 for the other. The ranges in u are about 4.61 and 0.69, and the common step is about 0.23. On the narrow axis the limit brings it down to about 0.17, which is two and a half grid spacings, so the first step goes well past the neighbouring points that defined the valley. With a step per axis, the wide axis keeps about 0.23 and the narrow one gets about 0.035, half of its own spacing.

For scattered points the present spacing is simply 1.0, so the limit of a quarter range decides on the widest axis and on all the others. Yet the density of the look is known: four relaxivities take 256 points, about as dense as a grid with a spacing of a quarter of each range. Half of that is an eighth, and `lookSpacing` returns the spacing that leads to it. `refine` keeps its `double` parameter, which now means a fraction of each range, and `minimise` takes one step per coordinate. `minimiseWith`, which the uncertainty calculation calls, passes 0.1 for every coordinate, so the profiles run as they do now.

Some effects will be noticed. The number of evaluations can rise when an edge minimum adds a start, and fall when a plateau had used several. An edge valley with a low misfit can push a higher interior valley out of the three. Refined values can differ in the last digits where the first step differs. For up to three relaxivities with equal ranges the step is the same as now, apart from rounding.

Tests should go through `best` and pin down four cases: a minimum on a bound with a lower point two places away, a fit with a relaxivity that has no effect beside another that has two valleys, bounds of very different width, and four or more relaxivities. The first two should check that the lowest misfit is found. It would also be good to check that `minimiseWith` returns the same point and evaluation count as before for the same start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/exception.h"
 
@@ -17,6 +18,15 @@
 // would grow as its power.
 constexpr std::size_t kGridPoints[] = {0, 25, 11, 7};
 constexpr std::size_t kScatteredPerDimension = 64;
+
+constexpr bool looksOnGrid(std::size_t m) { return m < std::size(kGridPoints); }
+
+// The spacing of the look's points as a fraction of each range: the grid's, or for
+// scattered points that of a grid about as dense.
+double lookSpacing(std::size_t m) {
+    if (looksOnGrid(m)) return 1.0 / static_cast<double>(kGridPoints[m] - 1);
+    return std::pow(static_cast<double>(kScatteredPerDimension * m), -1.0 / static_cast<double>(m));
+}
 
 // The k-th point of the Halton sequence in base b, in [0, 1).
 double halton(std::size_t k, std::size_t base) {
@@ -32,6 +42,63 @@
 constexpr std::size_t kPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23,
                                    29, 31, 37, 41, 43, 47, 53, 59, 61};
 
+// Squared distance of two points of the look, measured in fractions of each range.
+double squaredDistance(const std::vector<double>& u, const std::vector<double>& v,
+                       const std::vector<double>& lower, const std::vector<double>& upper) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double d = (u[i] - v[i]) / (upper[i] - lower[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The points next to point a along each axis of the grid for m relaxivities; at the end of
+// an axis there is only one.
+std::vector<std::size_t> gridNeighbours(std::size_t a, std::size_t m) {
+    const std::size_t g = kGridPoints[m];
+    std::vector<std::size_t> neighbours;
+    for (std::size_t i = 0, span = 1; i < m; ++i, span *= g) {
+        const std::size_t place = a / span % g;
+        if (place > 0) neighbours.push_back(a - span);
+        if (place + 1 < g) neighbours.push_back(a + span);
+    }
+    return neighbours;
+}
+
+// The 2M points nearest to point a, for scattered points.
+std::vector<std::size_t> nearestNeighbours(std::size_t a,
+                                           const std::vector<std::vector<double>>& points,
+                                           const std::vector<double>& lower,
+                                           const std::vector<double>& upper) {
+    std::vector<std::pair<double, std::size_t>> others;
+    for (std::size_t b = 0; b < points.size(); ++b) {
+        if (b != a) others.emplace_back(squaredDistance(points[a], points[b], lower, upper), b);
+    }
+    const std::size_t k = std::min(2 * lower.size(), others.size());
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(k),
+                      others.end());
+    std::vector<std::size_t> neighbours;
+    for (std::size_t j = 0; j < k; ++j) neighbours.push_back(others[j].second);
+    return neighbours;
+}
+
+// The member of a plateau nearest to the mean position of all its members.
+std::size_t middleMember(const std::vector<std::size_t>& members,
+                         const std::vector<std::vector<double>>& points,
+                         const std::vector<double>& lower, const std::vector<double>& upper) {
+    std::vector<double> mean(lower.size(), 0.0);
+    for (std::size_t a : members) {
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            mean[i] += points[a][i] / static_cast<double>(members.size());
+        }
+    }
+    return *std::min_element(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+        return squaredDistance(points[a], mean, lower, upper) <
+               squaredDistance(points[b], mean, lower, upper);
+    });
+}
+
 struct Objective {
     FitSearch* search;
     std::vector<double> full;  // every coordinate; the free ones are filled in
@@ -46,16 +113,17 @@
     return o->search->sumOfSquares(o->full);
 }
 
-// Minimises over the coordinates of `o.full` other than o.fixed, from their values there.
+// Minimises over the coordinates of `o.full` other than o.fixed, from their values there,
+// with a first step of initialStep[i] (at most a quarter of the range) along coordinate i.
 double minimise(Objective& o, const std::vector<double>& lower, const std::vector<double>& upper,
-                double initialStep, double tolerance, int maxEvaluations) {
+                const std::vector<double>& initialStep, double tolerance, int maxEvaluations) {
     std::vector<double> x, lo, hi, step;
     for (std::size_t i = 0; i < o.full.size(); ++i) {
         if (i == o.fixed) continue;
         x.push_back(std::clamp(o.full[i], lower[i], upper[i]));
         lo.push_back(lower[i]);
         hi.push_back(upper[i]);
-        step.push_back(std::max(1e-6, std::min(initialStep, 0.25 * (upper[i] - lower[i]))));
+        step.push_back(std::max(1e-6, std::min(initialStep[i], 0.25 * (upper[i] - lower[i]))));
     }
     // BOBYQA needs two or more variables; a single one goes to Powell's COBYLA, the same
     // family of derivative-free model-based methods.
@@ -104,7 +172,8 @@
 std::vector<std::vector<double>> FitSearch::scanPoints() const {
     const std::size_t m = dimensions();
     std::vector<std::vector<double>> points;
-    if (m < std::size(kGridPoints)) {
+    if (looksOnGrid(m)) {
+        // Numbered with the first axis running fastest; gridNeighbours() relies on it.
         const std::size_t g = kGridPoints[m];
         std::size_t count = 1;
         for (std::size_t i = 0; i < m; ++i) count *= g;
@@ -130,29 +199,38 @@
 
 std::vector<FitSearch::Point> FitSearch::valleys(const std::vector<std::vector<double>>& points,
                                                  const std::vector<double>& values) const {
-    // A valley is a point no higher than its 2M nearest neighbours (on a grid: the points
-    // next to it along each axis), distances measured as fractions of each range.
+    // A valley is a plateau without a lower neighbour. A plateau is a set of neighbours with
+    // exactly equal misfits, most often a single point; a wider one (a relaxivity without
+    // effect on the decay makes one) counts once, so that it leaves room for other valleys.
     const std::size_t m = dimensions();
     const std::size_t n = points.size();
-    auto distance = [&](std::size_t a, std::size_t b) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const double d = (points[a][i] - points[b][i]) / (upper_[i] - lower_[i]);
-            sum += d * d;
-        }
-        return sum;
+    std::vector<std::size_t> parent(n);  // leads to the point that stands for the plateau
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto plateauOf = [&](std::size_t a) {
+        while (parent[a] != a) a = parent[a];
+        return a;
     };
+    std::vector<bool> drained(n, false);  // has a lower neighbour
+    for (std::size_t a = 0; a < n; ++a) {
+        const auto neighbours =
+            looksOnGrid(m) ? gridNeighbours(a, m) : nearestNeighbours(a, points, lower_, upper_);
+        for (std::size_t b : neighbours) {
+            if (values[b] == values[a]) {
+                parent[plateauOf(a)] = plateauOf(b);
+            } else if (!(values[b] > values[a])) {
+                drained[a] = true;
+            }
+        }
+    }
+    std::vector<std::vector<std::size_t>> plateaus(n);
+    for (std::size_t a = 0; a < n; ++a) plateaus[plateauOf(a)].push_back(a);
     std::vector<Point> found;
-    std::vector<std::size_t> order(n);
-    for (std::size_t a = 0; a < n; ++a) {
-        std::iota(order.begin(), order.end(), 0);
-        const std::size_t k = std::min(2 * m + 1, n);
-        std::partial_sort(
-            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-            [&](std::size_t x, std::size_t y) { return distance(a, x) < distance(a, y); });
-        bool lowest = true;
-        for (std::size_t j = 0; j < k; ++j) lowest = lowest && values[a] <= values[order[j]];
-        if (lowest) found.push_back({points[a], values[a]});
+    for (const auto& members : plateaus) {
+        const bool leaks = std::any_of(members.begin(), members.end(),
+                                       [&](std::size_t a) -> bool { return drained[a]; });
+        if (members.empty() || leaks) continue;
+        const std::size_t middle = middleMember(members, points, lower_, upper_);
+        found.push_back({points[middle], values[middle]});
     }
     std::sort(found.begin(), found.end(),
               [](const Point& a, const Point& b) { return a.sumOfSquares < b.sumOfSquares; });
@@ -164,7 +242,12 @@
     Objective o{this, start, dimensions()};
     constexpr double kTolerance = 1e-5;  // 0.001 % of a relaxivity
     constexpr int kMostEvaluations = 600;
-    const double value = minimise(o, lower_, upper_, initialStep, kTolerance, kMostEvaluations);
+    // initialStep is a fraction of each range, as the look's spacing is.
+    std::vector<double> step;
+    for (std::size_t i = 0; i < dimensions(); ++i) {
+        step.push_back(initialStep * (upper_[i] - lower_[i]));
+    }
+    const double value = minimise(o, lower_, upper_, step, kTolerance, kMostEvaluations);
     return {o.full, value};
 }
 
@@ -173,15 +256,9 @@
     std::vector<double> values;
     values.reserve(points.size());
     for (const auto& u : points) values.push_back(sumOfSquares(u, kScanStride));
-    // Start half a spacing of the look's grid wide: the refinement then stays in its valley.
-    double spacing = 1.0;
-    if (dimensions() < std::size(kGridPoints)) {
-        spacing = 1.0 / static_cast<double>(kGridPoints[dimensions()] - 1);
-    }
-    double step = 0.0;
-    for (std::size_t i = 0; i < dimensions(); ++i) {
-        step = std::max(step, 0.5 * spacing * (upper_[i] - lower_[i]));
-    }
+    // Start half a spacing of the look's points wide along each axis: the refinement then
+    // sets out inside its valley, however much the ranges differ.
+    const double step = 0.5 * lookSpacing(dimensions());
     Point best;
     best.sumOfSquares = HUGE_VAL;
     for (const Point& valley : valleys(points, values)) {
@@ -199,7 +276,8 @@
     constexpr double kTolerance = 1e-4;
     constexpr double kInitialStep = 0.1;
     constexpr int kMostEvaluations = 200;
-    const double least = minimise(o, lower_, upper_, kInitialStep, kTolerance, kMostEvaluations);
+    const std::vector<double> step(dimensions(), kInitialStep);
+    const double least = minimise(o, lower_, upper_, step, kTolerance, kMostEvaluations);
     return {o.full, least};
 }
 
